The tests that choose a channel by frequency, by band or by name do so while the CCIR plan is selected. A search that looked through the wrong plan once OIRT is chosen would go unnoticed. Extend the channel table tests so that these searches are also checked with OIRT selected. Use plans of different length, so that one position means different channels. Also cover finding the same frequency again after the plan is switched, and an OIRT plan that is empty while the CCIR plan has channels. Existing checks must stay as they are.

The table keeps two plans and one position, and the position counts within whichever plan is selected. That makes one kind of mistake easy: a search that walks one plan and then stores the result as a position in the other. Such a mistake gives a valid index and a plausible channel, so nothing fails loudly. Only a test that runs the search with the less usual plan selected can reveal it.

Today `Load` takes just the text and returns the table as its constructor leaves it, which is with the CCIR plan selected. The nearest-frequency loop puts the index at 1, calls `SelectNearest` and compares the channel name, with no plan chosen first. The end of the name test looks for "E6" and "E9", where the first is a CCIR name and the second is a miss. The index test does switch to OIRT and sees "R2", but it reaches that channel by clamping and not by a search.

So the gap is in what the searches are asked, not in the table itself. From the header, `SelectNearest`, `SelectBand` and `SelectChannel` all promise results for the selected plan, and a miss by name selects that plan's last channel. I can therefore derive each expectation from the contract and from the text the test loads. I have no reason to think the program is wrong, so these checks should pass as it stands.

First I want a short way to start a test on the OIRT plan. I give `Load` a second parameter, `oirt`, that defaults to false, and it calls `SetOirt(true)` only when asked. Calls such as `Load(kThreeChannels)` compile unchanged and get a table on which nothing has been called. That matters, because some checks are about the state right after construction, and an unconditional `SetOirt(false)` would clamp the index behind their back.

I could instead run the present cases over both plans by adding a plan column to them. I prefer separate tests beside them. The existing cases stay exactly as they read now, and a failure of the nearest search on the OIRT plan names the plan in the test title. The OIRT cases also need different numbers, since its frequencies and its length are not those of the CCIR plan, so little would be shared anyway.

For the nearest search the three-channel text is enough. Its OIRT frequencies are 49.75 and 59.25, and its CCIR frequencies are 48.25, 55.25 and 62.25. The useful input is 54.5, which lies 4.75 from both OIRT channels. The tie goes to the lower one, so the answer is "R1". A search that walked the CCIR plan by mistake would settle on 55.25 at position 1, and position 1 in the OIRT plan is "R2".

With the present checks that mistake would pass, because 54.5 is never asked with OIRT selected. With the new ones it fails at once. I add 54.51 just past the tie, which must give "R2", then 10 and 900 beyond both ends, and the two exact frequencies. The binary values of 49.75, 54.5 and 59.25 are exact, so the tie is a true tie and does not depend on rounding.

With only two channels, a fixed starting position would weaken half of the cases. If the index always began at 1, a `SelectNearest` that did nothing would still satisfy every case that expects "R2". I therefore run each frequency from position 0 and from position 1, and I put the start into the failure text. Whatever the answer is, one of the two runs has to move.

For names I need plans that differ in length and in bands, so I add `kUnequalPlans`. Its OIRT side is R1, R3, R4, R6 and R7, and its CCIR side is E2, E5 and E6. The two band II lines end in a separator, so their second record is empty and the CCIR plan has nothing there. Beyond position 0, equal positions now mean channels of different bands or different numbers, which is just what reveals a mix-up that stays hidden when the plans run in parallel.

The name test asks both plans the same questions. Band "II" gives "R3" in OIRT, while in CCIR no channel matches and the last one, "E6", is selected. Band "III" gives "R6" at position 3 in one plan and "E5" at position 1 in the other. The channel name "E2" is a miss with OIRT selected and must give "R7", even though the table does hold an E2 on the other side. The order of the names is chosen so that each lookup has to leave the channel selected before it.

Switching plans deserves a test of its own, because the position is kept and the frequency is not. Starting on "R6" at position 3, the switch to CCIR clamps to position 2, which is "E6". Asking again for 175.25 must give "E5". Switching back keeps position 1, which is "R3", and the same frequency then leads to "R6" again. This is probably what a user of the tuner wants after changing the plan, and it checks that the search follows the switch in both directions.

The last case is an empty OIRT plan beside a filled CCIR plan. Lines of the form `I|---|E2-1-2-3-4` have no first name, so the first record is dropped and the second stays. With OIRT selected the count is 0, and looking up band "I" or channel "E2" must not bring up a CCIR channel. The name lists must be empty too. Here a search in the wrong plan would find something where the right answer is that there is no channel.

I am careful about the index in that test. The header says clamping an empty plan ends at -1, and the neighbouring test already sees -1 after `SetIndex(0)`. I do not assert the raw index directly after the switch, only the answers about the current channel. After an explicit `SetIndex(1)` I expect -1, and `SelectNearest` must leave it there. Returning to CCIR then has to select "E2", the first of its two channels, which mirrors the neighbouring test for the opposite direction.

Nothing outside these tests has to change, and no existing expectation is altered or relaxed. The new tests use the `Channels` fixture and do not depend on the locale: the text is written with points, which the field reader turns into the locale's separator. Some of the tests load the file more than once, which is safe because `Load` removes it before returning.

@@ -33,14 +33,16 @@
 using Channels = OnMachine;
 
 // Builds a table from a file with this text, written into the test's working directory
-// for the moment of loading.
-std::unique_ptr<TChannels> Load(const std::string& text) {
+// for the moment of loading. The table is as its constructor leaves it, on the CCIR plan,
+// unless the OIRT plan is asked for.
+std::unique_ptr<TChannels> Load(const std::string& text, bool oirt = false) {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   const std::string name =
       std::string("channels_") + info->test_suite_name() + "_" + info->name() + ".dta";
   std::ofstream(name, std::ios::binary) << text;
   auto table = std::make_unique<TChannels>(name);
   std::filesystem::remove(name);
+  if (oirt) table->SetOirt(true);
   return table;
 }
 
@@ -281,6 +283,15 @@
     "I|R2-58-66-59.25-65.75|E3-54-61-55.25-60.75\n"
     "I|---|E4-61-68-62.25-67.75\n";
 
+// OIRT: R1 R3 R4 R6 R7. CCIR: E2 E5 E6, nothing in band II. Past the first channel, one
+// position means unrelated channels in the two plans.
+constexpr const char* kUnequalPlans =
+    "I|R1-48.5-56.5-49.75-56.25|E2-47-54-48.25-53.75\n"
+    "II|R3-76-84-77.25-83.75|\n"
+    "II|R4-84-92-85.25-91.75|\n"
+    "III|R6-174-182-175.25-181.75|E5-174-181-175.25-180.75\n"
+    "III|R7-182-190-183.25-189.75|E6-181-188-182.25-187.75\n";
+
 TEST_F(Channels, StartsOnTheFirstChannelOfTheSecondPlan) {
   auto table = Load(kThreeChannels);
   EXPECT_FALSE(table->FOirt);
@@ -305,6 +316,25 @@
     table->SetIndex(1);
     table->SelectNearest(c.x);
     EXPECT_EQ(table->GetChannel(), c.channel) << static_cast<double>(c.x);
+  }
+}
+
+TEST_F(Channels, SelectNearestSearchesTheOirtPlanWhenSelected) {
+  auto table = Load(kThreeChannels, true);  // 49.75, 59.25
+  const struct {
+    Extended x;
+    const char* channel;
+  } cases[] = {
+      {54.5L, "R1"}, {54.51L, "R2"}, {10, "R1"},
+      {900, "R2"},   {49.75L, "R1"}, {59.25L, "R2"},
+  };
+  for (const auto& c : cases) {
+    for (int start : {0, 1}) {  // one of the two has to move
+      table->SetIndex(start);
+      table->SelectNearest(c.x);
+      EXPECT_EQ(table->GetChannel(), c.channel)
+          << static_cast<double>(c.x) << " from " << start;
+    }
   }
 }
 
@@ -324,6 +354,38 @@
   EXPECT_EQ(table->FIndex, 3);
 }
 
+TEST_F(Channels, SelectByNameSearchesOnlyTheSelectedPlan) {
+  struct Case {
+    const char* name;
+    const char* oirt;  // the channel the name selects in each plan
+    const char* ccir;
+  };
+  // In this order every lookup has to leave the channel selected before it.
+  const Case bands[] = {
+      {"II", "R3", "E6"},  // no CCIR channel there: the last one
+      {"III", "R6", "E5"},
+      {"I", "R1", "E2"},
+  };
+  const Case channels[] = {
+      {"R4", "R4", "E6"},  // a name of the other plan matches nothing
+      {"E2", "R7", "E2"},
+      {"R6", "R6", "E6"},
+      {"E5", "R7", "E5"},
+  };
+  for (bool oirt : {true, false}) {
+    SCOPED_TRACE(oirt ? "OIRT" : "CCIR");
+    auto table = Load(kUnequalPlans, oirt);
+    for (const Case& c : bands) {
+      table->SelectBand(c.name);
+      EXPECT_EQ(table->GetChannel(), oirt ? c.oirt : c.ccir) << "band " << c.name;
+    }
+    for (const Case& c : channels) {
+      table->SelectChannel(c.name);
+      EXPECT_EQ(table->GetChannel(), oirt ? c.oirt : c.ccir) << "channel " << c.name;
+    }
+  }
+}
+
 TEST_F(Channels, NameListsHoldEachNameOnceAndLeaveTheLastChannelCurrent) {
   auto table = Load(
       "I|R1-1-2-3-4|E2-1-2-3-4\n"
@@ -353,6 +415,21 @@
   EXPECT_EQ(table->GetChannel(), "E3");
 }
 
+TEST_F(Channels, SelectNearestFindsTheFrequencyAgainAfterASwitch) {
+  auto table = Load(kUnequalPlans, true);
+  table->SelectChannel("R6");
+  const Extended x = table->Frequency();
+  EXPECT_EQ(x, 175.25L);
+  table->SetOirt(false);  // a switch keeps the position, clamped, not the frequency
+  EXPECT_EQ(table->GetChannel(), "E6");
+  table->SelectNearest(x);
+  EXPECT_EQ(table->GetChannel(), "E5");
+  table->SetOirt(true);
+  EXPECT_EQ(table->GetChannel(), "R3");
+  table->SelectNearest(x);
+  EXPECT_EQ(table->GetChannel(), "R6");
+}
+
 TEST(FindString, ExactAndFromTheFront) {
   TMyStringList list;
   for (const char* s : {"I", "III", "iii", "III"}) list.Add(s);
@@ -396,6 +473,27 @@
     EXPECT_TRUE(Strings(std::unique_ptr<TMyStringList>(table->BandList())).empty());
     EXPECT_TRUE(Strings(std::unique_ptr<TMyStringList>(table->ChannelList())).empty());
   }
+}
+
+TEST_F(Channels, AnEmptyOirtPlanShowsNothingOfTheOther) {
+  auto table = Load("I|---|E2-1-2-3-4\nI|---|E3-5-6-7-8\n", true);
+  EXPECT_EQ(table->Count(), 0);
+  ExpectNoChannel(*table);
+
+  table->SelectBand("I");  // both names exist, but in the CCIR plan
+  table->SelectChannel("E2");
+  ExpectNoChannel(*table);
+  EXPECT_TRUE(Strings(std::unique_ptr<TMyStringList>(table->BandList())).empty());
+  EXPECT_TRUE(Strings(std::unique_ptr<TMyStringList>(table->ChannelList())).empty());
+  table->SetIndex(1);
+  EXPECT_EQ(table->FIndex, -1);
+  table->SelectNearest(7);
+  EXPECT_EQ(table->FIndex, -1);
+  ExpectNoChannel(*table);
+
+  table->SetOirt(false);
+  EXPECT_EQ(table->Count(), 2);
+  EXPECT_EQ(table->GetChannel(), "E2");
 }
 
 TEST_F(Channels, LeavingAnEmptyPlanSelectsTheFirstChannel) {
